The thump in "hose clunk" does not fall the way it is described. Its pitch should drop from 130 Hz and settle towards 70 Hz, but it undershoots to about 62 Hz and then climbs back. Please make it fall steadily, and let it fade out cleanly at the end.

The game also needs more effects built on a moving pitch, which clips can play by name: "fuel drip", whose note rises, "tyre squeal", whose note falls, and "engine start", in which the starter labours and the engine then revs up. The other existing sounds and the order of the existing names must stay the same.

The thump in HoseClunk is the only moving pitch among these effects, and it is written as a loop inside that function. For every sample it computes a frequency, 70 + 60 * exp(-t / 0.03), and feeds sin(kTwoPi * frequency * t) into the mix. The accompanying comment says the pitch falls from 130 towards 70 and is about 92 after 0.03 s. That describes the variable called frequency, but not the pitch that comes out.

The cause is that frequency times time gives the phase only while the frequency is constant. Once the frequency moves, the phase has to be the integral of the frequency, because the pitch we hear is the rate at which the phase grows. Differentiating the present expression gives 70 + 60 * exp(-t / 0.03) * (1 - t / 0.03), and the extra factor bends the curve.

Numbers make it clear. At t = 0.03 the extra factor is zero, so the heard pitch is already 70 Hz, where the comment promises about 92. At t = 0.06 it is 70 - 60 / e², about 62 Hz. From there it climbs back towards 70. The thump therefore drops too quickly, goes below its target and rises again, which is the opposite of something heavy settling into place.

Patching that one line would cure the hose clunk, but the wanted effects all depend on a moving pitch too. If each carried its own loop, the same mistake could easily come back. For a rising note it works the other way: going from 600 to 1500 Hz with a time constant of 0.05 s, the naive product is at about 1622 Hz after 0.1 s, above its target. So I want one place that knows how a glide turns into phase.

I describe a glide by three values: the starting frequency, the frequency it settles towards, and the time in which the remaining distance shrinks to 1/e. That is exactly the shape the thump already intends. The integral has a closed form, to * t + (from - to) * glide * (1 - exp(-t / glide)), so a small Sweep struct can return the number of cycles completed after t seconds.

The alternative is to accumulate phase sample by sample. That would also be correct, but it carries state through the loop and adds up rounding errors. The present code computes each sample of a tone directly from its time, and the closed form lets a sweep do the same. It also makes a layer that starts later in the buffer behave just like one that starts at zero.

For the hose clunk, the values 130, 70 and 0.03 now give about 92 Hz at 0.03 s and about 78 Hz at 0.06 s. The pitch approaches 70 from above and never crosses it. At 0.03 s the old phase is 2.76 cycles and the new one is 3.24, so the waveform does change. That is intended, and the thump keeps its level of 0.6, its attack of 0.002 s and its decay of 0.06 s.

AddTone already has the other things a sweep needs: the check of t against the layer's length, the overtone at three times the frequency, the Strike envelope and the 0.01 s release that prevents a click at the cut. I do not want to copy that loop. Instead I move it into a template, AddWave, which takes the attack as a parameter and a callable that returns the phase at time t. AddTone and AddSweep then differ only in the phase and the attack they supply.

The fixed tones must not change. AddTone therefore passes the same expression as before, kTwoPi * frequency * t, and the same attack of 0.003 s. The wave, the release and the order of the multiplications also stay as they are. Its signature is the same as well, so the existing calls need no attention.

Sharing the loop gives the hose clunk one further improvement. Today the thump has no release. At the end of its 0.26 s buffer the envelope is about exp(-4.3), so up to roughly 0.008 of full scale is simply cut off. With AddSweep the last 0.01 s fades towards zero. The step is small, but it comes from the same hand-written loop and disappears with it.

The new effects can then be short recipes. The fuel drip is one note rising from 600 towards 1500 Hz with a tiny splash of noise. The tyre squeal is two notes that fall side by side, from 1250 and 1310 Hz, so that they beat against each other. The engine start has three sagging strokes of the starter, followed by two slightly detuned low notes that rise as the engine catches. The highest overtone among them is 3930 Hz, well under half of the 22050 Hz sample rate.

I keep each new effect under a second and let its last layer end 0.01 s before the buffer does, so it finishes in silence. Layers may add up to more than full scale, but Make clamps the mix. In the table I append the three names after "wheel tick", so the seven existing names keep their positions. The game plays one of these effects when a clip without a file has its name, so the new names are usable as soon as a clip asks for them. The test over Names only requires at least seven entries and then loops through them, so it will cover the new ones too.

A useful test for the hose clunk looks at the part after 0.12 s, where the 0.1 s knock and the 0.05 s noise are over and only the thump remains. A steady 70 Hz has zero crossings about 7.14 ms apart. The present thump is still below 70 Hz there, so its crossings are wider apart, about 7.5 ms near the start of that stretch. The corrected one is still slightly above 70 Hz, so its crossings are a little closer together, about 7.0 ms. Comparing the first interval with 7.14 ms separates the two cases, provided the crossings are interpolated between samples.

For the new names, a test should check that Has accepts them, that Make returns samples within -1..1, and that the final sample is zero. For the drip it can also compare crossings early and late and expect the later ones to be closer together. Comparing "coin" or "pump beep" with samples recorded beforehand would show that moving the loop leaves the fixed tones alone. I would allow a tiny tolerance there, since a compiler may round the rearranged arithmetic differently.

@@ -1,7 +1,7 @@
 /*
  * Synthesises short mono effects from a table that pairs each name with a function returning a
- * Voice. Those functions mix tones and noise into the Voice's zeroed buffer by adding, so layers
- * can overlap freely. Make runs the function anew on each call and clamps the mix, and Length
+ * Voice. Those functions mix tones, sweeps and noise into the Voice's zeroed buffer by adding, so
+ * layers can overlap freely. Make runs the function anew on each call and clamps the mix, and Length
  * measures by calling Make. EncodeWave is independent of the table and packs a buffer of samples
  * into a WAV file in memory.
  */
@@ -27,18 +27,43 @@
 // Quick attack, exponential fall: the shape of a struck or plucked thing.
 float Strike(float t, float attack, float decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
 
-// A tone of `frequency` from `start`, lasting `length`, mixed in.
-void AddTone(Voice& v, float start, float length, float frequency, float level, float decay, float harmonics = 0.0f) {
+// The part that tones and sweeps share: a wave from `start`, lasting `length`, mixed in.
+// `phaseAt` gives its phase in radians for a time in seconds since `start`.
+template <typename PhaseAt>
+void AddWave(Voice& v, float start, float length, float level, float attack, float decay, float harmonics,
+             PhaseAt phaseAt) {
     for (size_t i = 0; i < v.samples.size(); ++i) {
         const float t = v.time(i) - start;
         if (t < 0.0f || t > length) continue;
-        const float phase = kTwoPi * frequency * t;
+        const float phase = phaseAt(t);
         // The overtone is at three times the frequency and a third of the given strength:
         // harmonics 0.6 adds 0.2 of the base wave.
         const float wave = std::sin(phase) + harmonics * std::sin(3.0f * phase) / 3.0f;
         const float release = std::min(1.0f, (length - t) / 0.01f);  // no click at the cut
-        v.samples[i] += level * wave * Strike(t, 0.003f, decay) * release;
-    }
+        v.samples[i] += level * wave * Strike(t, attack, decay) * release;
+    }
+}
+
+// A tone of `frequency` from `start`, lasting `length`, mixed in.
+void AddTone(Voice& v, float start, float length, float frequency, float level, float decay, float harmonics = 0.0f) {
+    AddWave(v, start, length, level, 0.003f, decay, harmonics, [=](float t) { return kTwoPi * frequency * t; });
+}
+
+// A pitch that starts at `from` and settles towards `to`; the distance left shrinks to 1/e in
+// every `glide` seconds.
+struct Sweep {
+    float from;
+    float to;
+    float glide;
+    // Cycles completed after t seconds. This is the integral of the frequency over time; the
+    // frequency at t multiplied by t would overshoot `to` and come back.
+    float Cycles(float t) const { return to * t + (from - to) * glide * (1.0f - std::exp(-t / glide)); }
+};
+
+// Like AddTone, with a gliding pitch and a choice of attack.
+void AddSweep(Voice& v, float start, float length, const Sweep& sweep, float level, float attack, float decay,
+              float harmonics = 0.0f) {
+    AddWave(v, start, length, level, attack, decay, harmonics, [&](float t) { return kTwoPi * sweep.Cycles(t); });
 }
 
 // Deterministic noise so the sounds are the same on every start.
@@ -94,13 +119,9 @@
 
 Voice HoseClunk() {
     Voice v(0.26f);
-    // A heavy nozzle dropping into its holder: a falling thump under a short metallic knock.
-    for (size_t i = 0; i < v.samples.size(); ++i) {
-        const float t = v.time(i);
-        // Falls from 130 at the start towards 70; after 0.03 s it is 70 + 60 / e, about 92.
-        const float frequency = 70.0f + 60.0f * std::exp(-t / 0.03f);
-        v.samples[i] += 0.6f * std::sin(kTwoPi * frequency * t) * Strike(t, 0.002f, 0.06f);
-    }
+    // A heavy nozzle dropping into its holder: a falling thump under a short metallic knock. The
+    // thump falls from 130 at the start towards 70; after 0.03 s it is 70 + 60 / e, about 92.
+    AddSweep(v, 0.0f, 0.26f, {130, 70, 0.03f}, 0.6f, 0.002f, 0.06f);
     AddTone(v, 0.0f, 0.1f, 620, 0.15f, 0.02f, 0.8f);
     AddNoise(v, 0.0f, 0.05f, 0.3f, 0.01f, 0.3f);
     return v;
@@ -136,6 +157,14 @@
     return v;
 }
 
+Voice FuelDrip() {
+    Voice v(0.16f);
+    // The bubble under a fallen drop closes up, so its note climbs while it fades.
+    AddSweep(v, 0.0f, 0.15f, {600, 1500, 0.05f}, 0.4f, 0.002f, 0.03f);
+    AddNoise(v, 0.0f, 0.01f, 0.15f, 0.002f, 0.5f);
+    return v;
+}
+
 Voice PumpBeep() {
     Voice v(0.16f);
     AddTone(v, 0.0f, 0.15f, 1760, 0.35f, 0.5f);
@@ -146,6 +175,30 @@
     Voice v(0.03f);
     AddTone(v, 0.0f, 0.03f, 3200, 0.3f, 0.006f);
     AddNoise(v, 0.0f, 0.01f, 0.3f, 0.002f, 0.8f);
+    return v;
+}
+
+Voice TyreSqueal() {
+    Voice v(0.5f);
+    // Two notes fall side by side as the car slows; they start 60 Hz apart and beat against each
+    // other, which gives the squeal its rasp.
+    AddSweep(v, 0.0f, 0.49f, {1250, 820, 0.2f}, 0.3f, 0.04f, 0.2f, 0.6f);
+    AddSweep(v, 0.0f, 0.49f, {1310, 850, 0.2f}, 0.2f, 0.04f, 0.2f, 0.6f);
+    AddNoise(v, 0.0f, 0.49f, 0.2f, 0.1f, 0.5f);
+    return v;
+}
+
+Voice EngineStart() {
+    Voice v(0.95f);
+    // Three strokes of the starter, each sagging as it works against the compression.
+    for (float start : {0.0f, 0.13f, 0.26f}) {
+        AddSweep(v, start, 0.12f, {190, 120, 0.04f}, 0.3f, 0.01f, 0.08f, 1.0f);
+        AddNoise(v, start, 0.06f, 0.2f, 0.015f, 0.4f);
+    }
+    // Then the engine catches and revs up: two low notes slightly out of tune, over a dull roar.
+    AddSweep(v, 0.39f, 0.55f, {45, 110, 0.12f}, 0.4f, 0.03f, 0.2f, 1.0f);
+    AddSweep(v, 0.39f, 0.55f, {48, 117, 0.12f}, 0.25f, 0.03f, 0.2f, 1.0f);
+    AddNoise(v, 0.39f, 0.55f, 0.3f, 0.12f, 0.1f);
     return v;
 }
 
@@ -160,8 +213,10 @@
     // Built on the first call, so the table is ready however early another static object asks for
     // it.
     static const std::vector<Effect> effects = {
-        {"click", Click},         {"coin", Coin},          {"deny", Deny},          {"hose clunk", HoseClunk},
-        {"filling", Filling},     {"pump beep", PumpBeep}, {"wheel tick", WheelTick},
+        {"click", Click},              {"coin", Coin},          {"deny", Deny},
+        {"hose clunk", HoseClunk},     {"filling", Filling},    {"pump beep", PumpBeep},
+        {"wheel tick", WheelTick},     {"fuel drip", FuelDrip}, {"tyre squeal", TyreSqueal},
+        {"engine start", EngineStart},
     };
     return effects;
 }
